Creating the tile scene by name always builds the full default number of particles, because whatever argument the caller passes is ignored. A tool that wants a light scene, or two scenes of different sizes, must change a program-wide setting around the creation. Creation by name should accept an optional particle count as its first argument. A scene made with a count should show the count after its label text. Numbers that are not whole, or lie outside 0 to 1,000,000, should be refused with an error. Without a number, creation stays as it is today.

The scene registers itself with `defaultCreation()`, whose creation function takes the argument list and drops it, then runs the default constructor. The constructor builds the label and calls `init` at once through `ZelTilesheetWrapper::init`, and `init` fills `_particles` in a loop bounded by the static `particleCount`. So a caller that creates the class by name and passes a count gets no error and no effect. The only way to influence the size is to write the static beforehand.

Writing the static works for the benchmark, which varies it from C++ for the whole process. It is awkward for a single scene: the caller must save the old value, create the scene, and restore the value even if creation throws. The static is also not in the table of names next to `_output`, so I should not assume that a caller working purely by name can reach it. The natural place for a per-scene count is the creation argument list, which already arrives at the right function.

The difficulty is getting the count from the creation function to `init`. The default constructor takes no parameter, and `init` receives an argument that is documented as never read. A constructor overload would need a declaration outside this source file, and giving meaning to `init`'s text argument would break its documented contract. I also do not want to construct the scene first and replace `_particles` afterwards, because that would make 40,000 particles only to throw them away.

I therefore keep a file-local `std::optional<int32_t>` called `requestedCount`, which holds a value only while a creation with a count is under way. A small scope class, `CountRequest`, sets it and puts the earlier value back in its destructor. The constructor and `init` both run inside that scope, so both can read it. The restore also happens if the constructor throws, for example when `init` finds that the root clip is not on a stage. A failed creation therefore cannot leak its count into the next scene.

Swapping `particleCount` itself for the duration would be slightly shorter, but then the constructor could not tell an explicit request from the default. It needs that distinction for the label. With a separate optional, the loop bound becomes `requestedCount.value_or(particleCount)`, the public static is never written by this file, and a scene constructed directly from C++ still takes its size from the static. The object model lives on one thread, so a plain file-local variable is enough here.

The label currently reads "test tilesheet:" whatever the size of the scene. Once scenes of different sizes can exist side by side, the number belongs after that colon. I append a space and the count only when a count was requested. The default label keeps its exact text, which matters to anything that compares it.

The argument is a dynamic value, so it can be an Int or a Float, and I accept both as long as the number is whole. `toParticleCount` widens either kind to a double and checks that it lies between 0 and 1,000,000 and equals its own floor. The range test is written as a negated conjunction, so NaN fails it, and infinities fall outside the bounds. This happens before the cast to `int32_t`, so the cast never sees a value it cannot represent. Zero is allowed: it gives an empty particle list, which is the same state as setting the static to 0 today.

The upper limit is a judgement. Every particle is a separately allocated object, and each one is stepped on every frame, so a mistyped huge number would exhaust memory long before the caller learned why. One million is 25 times the program's 40,000, which leaves ample room for experiments. The limit applies only to a count passed on creation; `particleCount` stays unrestricted as it is now.

Two examples show the difference. Creating the class by name with the Int 500 gives 40,000 particles under the present lines when the static has its default value, and the label reads "test tilesheet:". Under the new lines it gives 500 particles and the label reads "test tilesheet: 500". Creating it with the Int -1 also gives 40,000 particles today, while the new lines throw an `rt::Error` with the text "Invalid particle count:-1" before any construction starts. The wording is a short name, a colon and the offending value, like the framework's "Invalid autoSize:" message.

A value that is not a number is a different case. An argument list answers null past its end, so an absent argument and an explicit null look the same, and both must mean the default. A string, a boolean or an object has been accepted and ignored until now, and I keep ignoring those so that no such caller starts to fail. Callers that pass a number do see a change, since the number now either takes effect or is refused. That is the purpose of the feature.

In the registration, `defaultCreation()` gives way to `create` with the new `createScene` function and `createEmpty` with the same blank construction that `defaultCreation()` supplied. No field, method or static name is added, so the scene's name lists keep their contents and order. The request covers construction only. If someone later calls `init` by name on a finished scene, `requestedCount` is empty again and the loop uses `particleCount`, just as it does now.

A test should create the class by name with 500 and check both the list length and the label, then create it with no argument and check that the static's count and the plain label return. It should cover the Float 500.0, the bounds 0 and 1,000,000 as well as -1, 1,000,001, 2.5 and NaN, and a string that must still be ignored. The most valuable case is a creation with a count that throws because there is no stage, followed by a successful plain creation, because this pins down that the request is withdrawn. Setting `particleCount` to a small number keeps the default cases quick.

@@ -1,6 +1,13 @@
 // tile_scene.cpp: the scene's construction, its set-up, the frame step and the scene's
-// reflective face with the list conversions of its fields.
+// reflective face with the list conversions of its fields and its creation by name, which
+// may be given a particle count.
 #include "scene/tile_scene.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nme/bitmap.hpp"
 #include "nme/geom.hpp"
@@ -9,11 +16,32 @@
 
 namespace scene {
 
+namespace {
+// The particle count asked for by the creation by name that is under way. Absent at all
+// other times: init() then makes particleCount particles.
+std::optional<int32_t> requestedCount;
+
+// Holds a request for the length of one construction and puts the earlier state back, also
+// when the constructor throws: a failed creation leaves nothing behind for the next scene.
+class CountRequest {
+public:
+    explicit CountRequest(std::optional<int32_t> count) : saved_(std::exchange(requestedCount, count)) {}
+    ~CountRequest() { requestedCount = saved_; }
+    CountRequest(const CountRequest&) = delete;
+    CountRequest& operator=(const CountRequest&) = delete;
+
+private:
+    std::optional<int32_t> saved_;
+};
+}  // namespace
+
 TestTilesheet::TestTilesheet() {
     _output = rt::make<nme::TextField>();
     _output->setAutoSize(nme::TextFieldAutoSize::LEFT);
     addChild(_output);
     _output->appendText("test tilesheet:");
+    // Only a scene made with a count of its own shows it: the default label stays as it is.
+    if (requestedCount) _output->appendText(" " + std::to_string(*requestedCount));
     // This scene has no parent yet, so its own stage is null: the root clip's is the one.
     rt::Ref<nme::Stage> stage(nme::Lib::current()->stage());
     ZelTilesheetWrapper::init(stage, getField("init"));
@@ -39,7 +67,8 @@
     tilesheet->addTileRect(rect, centre);
 
     _particles = rt::make<ParticleList>();
-    for (int32_t i = 0; i < particleCount; ++i) _particles->items.push_back(rt::make<Particle>());
+    const int32_t count = requestedCount.value_or(particleCount);
+    for (int32_t i = 0; i < count; ++i) _particles->items.push_back(rt::make<Particle>());
     _data = rt::make<rt::FloatArray>();
 
     // The frame step listens on the stage, not on the scene: the scene is not on the display
@@ -83,6 +112,33 @@
     rt::call(splice, {rt::Value(0), length});
 }
 
+// [SECTION] Creation by name --------------------------------------------------------
+namespace {
+// The largest count a creation by name may ask for: every particle is an object of its own
+// and is stepped on every frame, so a mistyped number must not eat the memory.
+constexpr int32_t kMaxRequestedCount = 1000000;
+
+// The count in a creation argument. A number, in int or float form, must be whole and from
+// 0 to kMaxRequestedCount, or it is refused with an error naming it. Any other value, null
+// and a left-out argument included, asks for nothing.
+std::optional<int32_t> toParticleCount(const rt::Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double count = v.isInt() ? static_cast<double>(v.asInt()) : v.asFloat();
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!(count >= 0 && count <= kMaxRequestedCount) || count != std::floor(count)) {
+        const rt::Value text = rt::toStringValue(v);
+        throw rt::Error("Invalid particle count:" + std::string(text.asString()));
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Runs the default constructor with the count of the first argument, if it gives one.
+rt::Ref<TestTilesheet> createScene(const rt::Args& a) {
+    const CountRequest request(toParticleCount(a[0]));
+    return rt::make<TestTilesheet>();
+}
+}  // namespace
+
 // [SECTION] Reflective face ---------------------------------------------------------
 namespace {
 int32_t textLength(const rt::Value& v) { return static_cast<int32_t>(v.asString().size()); }
@@ -125,7 +181,8 @@
                [](T& t, const rt::Value& v) { t._particles = toParticleList(v); })
         .field("_output", [](T& t) { return t._output; },
                [](T& t, const rt::Value& v) { t._output = rt::cast<nme::TextField>(v); })
-        .defaultCreation()
+        .create([](const rt::Args& a) { return createScene(a); })
+        .createEmpty([] { return rt::make<T>(rt::blank); })
         .done();
 }
 
